When a test that uses the systemd double fails, the output shows only the failed check. What the double received and did is in its journal, which disappears with the temporary folder, and whatever it wrote on standard error after starting is dropped. If the double died in the middle of the test, nothing says so. A failed test should print the end of the double's journal, its standard error and, where it applies, that it ended early and how. The message for a double that is not ready in time should also carry its standard error. Passing tests should print nothing more.

The double leaves two traces of its behaviour: a journal file and its standard error. The destructor ends the process, and then the members are destroyed, the temporary folder among them. The journal therefore goes away just when somebody wants to read it. Standard error is kept readable in the QProcess, but the comment beside setProcessChannelMode names a single use for it, the message given when the double ends at start. Anything written later is never shown.

This hurts most in tests that compare the double's records with an expectation. The tests for the tile menus check the number of pids of a service, and the job tests go through requests(). When such a check fails, the reader sees a wrong count but not the order of requests, states and spawns that led to it. The usual next step is to run the test again with extra printing, which helps little if the failure depends on timing.

A double that dies in the middle of a test is worse, because the symptom then appears elsewhere, probably as a D-Bus error or a time-out in the code under test. The destructor does not distinguish that case at all: it makes sure that no process is left and says nothing. The exit status is available from QProcess, so it only has to be reported.

The natural place for the report is the destructor, since it is the last moment at which the journal still exists and the process can still be asked about its end. I make it depend on ::testing::Test::HasFailure(), so a passing test stays as quiet as it is now. I also require m_running. A double that did not start has already given its reason through fail(), and a second text about an empty journal would only bury that reason.

An alternative is to keep the temporary folder on failure and print its path. That leaves folders behind on every failing run, and it is of little use where only the test output survives. Another is to raise a new test failure when the double has ended early. That would change the result of tests, whereas I only want to explain a result that is already bad. So the report goes to std::cerr as plain text and adds no failure of its own.

The order inside the destructor matters. A suspended double is continued by resume() before it is terminated, and it may then answer calls that waited on the bus and write journal entries for them. Those entries did not exist while the test was making its checks, so they would mislead the reader. I therefore read the journal before resume() and print that copy later.

The question whether the double ended early must also be settled before the destructor sends any signal. QProcess::state() may lag behind, because it changes only when QProcess has handled the end of its child. processAlive() looks at the process itself and counts a zombie as ended. It also returns false for a pid of 0, which is what processId() gives once QProcess knows that the process is gone. A double stopped by suspend() still counts as alive, so it is not reported as dead.

Standard error and the exit status are read after the process has ended. By then QProcess has collected the remaining output, and exitStatus() and exitCode() are final. If the double was already dead, the SIGTERM sent by the destructor does not alter its status. For a crash I say only that a signal ended it, since exitCode() has a documented meaning only after a normal exit.

Take a failed test whose journal holds "StartUnit ZUNA.service replace job" and "spawn ZUNA.service 4711", with a double that left with status 3 after writing "bus lost". Today the destructor prints nothing about any of this. With the report, the output has a heading, the sentence that the double ended by itself with exit status 3, the two journal entries indented under "journal", and "bus lost" under "standard error". If the double had been healthy and silent, the sentence would be missing and the last section would read "standard error: none".

A long test could fill the output with its journal, so each section is limited to its last 200 lines. With 250 entries the section starts with "(50 earlier lines left out)" and then prints entries 51 to 250. The end is the useful part, because it is closest to the failure, and the count tells the reader that something was cut.

The time-out while waiting for the ready file has the same weakness on a smaller scale. The branch for a double that ended at start already appends standard error, while the time-out branch gives only "the systemd double did not take its bus name in time". The waitForFinished(20) calls in that loop let QProcess collect output, so the text is there to use. With "name refused" on standard error, the message becomes the same sentence followed by ": name refused". With nothing on standard error it keeps its present wording. Both branches now share one small helper for reading that text.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Failures recorded after the object is gone cannot trigger the report, which is inherent in doing this in a destructor. A test could provoke a non-fatal failure while a double lives, capture stderr around its destruction, and look for a known journal entry. It should also check that a passing test captures nothing from the destructor, and that entries written after a suspended double is continued stay out of the report. The comments on the destructor and on standard error have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * double and waits for its ready file; isRunning() is true only if all of that succeeded. The
  * query methods reread the journal at each call and filter its lines by their first words. The
  * destructor ends the process before the members, and with them the lock and the temporary folder,
- * are destroyed.
+ * are destroyed. When the test has failed by then, it also prints the double's journal and its
+ * standard error, which would otherwise be lost.
  */
 #include "SystemdDouble.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -32,6 +34,35 @@
 
 constexpr int kLockWaitMs = 300000;
 constexpr int kReadyWaitMs = 15000;
+// The most lines of the journal, and of standard error, printed for a failed test.
+constexpr int kReportedLines = 200;
+
+// What the process wrote on its standard error since the last reading.
+QString pendingErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How a process that was not told to end came to its end.
+QString earlyEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal during the test\n");
+    return QStringLiteral("it ended by itself during the test, with exit status %1\n")
+        .arg(process.exitCode());
+}
+
+// The last lines of a text, indented under its title. The end is kept rather than the start,
+// because it is the nearest to the failure.
+QString reportSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    QString text = title + QStringLiteral(":\n");
+    if (first > 0)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
 
 QString serviceUnit(const QString& serviceName) {
     return serviceName + QStringLiteral(".service");
@@ -139,8 +170,8 @@
     m_process.setArguments({QStringLiteral("--units"), unitsFile, QStringLiteral("--journal"),
                             m_dir.filePath(QStringLiteral("journal")),
                             QStringLiteral("--ready-file"), readyFile});
-    // Only standard output is forwarded. Standard error stays readable here, for the message given
-    // when the double ends at start.
+    // Only standard output is forwarded. Standard error stays readable here, for the messages given
+    // when the double ends at start or is not ready in time, and for the report on a failed test.
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The double, and through it its children, ends with the test program.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -154,11 +185,15 @@
         // waitForFinished(20) is also the pause between two looks at the ready file.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20)) {
             fail(QStringLiteral("the systemd double ended at start: ") +
-                 QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+                 pendingErrorOutput(m_process));
             return;
         }
         if (readyDeadline.hasExpired()) {
-            fail(QStringLiteral("the systemd double did not take its bus name in time"));
+            QString why = QStringLiteral("the systemd double did not take its bus name in time");
+            const QString said = pendingErrorOutput(m_process);
+            if (!said.isEmpty())
+                why += QStringLiteral(": ") + said;
+            fail(why);
             return;
         }
     }
@@ -176,6 +211,13 @@
 }
 
 SystemdDouble::~SystemdDouble() {
+    // A double that did not start has already given its reason through fail().
+    const bool report = m_running && ::testing::Test::HasFailure();
+    // Both are taken before the double is continued and ended: a suspended one may still answer
+    // waiting calls then, and the test saw none of the entries that it would add.
+    const bool endedEarly = report && !processAlive(m_process.processId());
+    const QStringList entries = report ? journal() : QStringList();
+
     // A stopped process does not act on SIGTERM until it is continued, so after a suspend() the
     // wait below would run out and end in a kill.
     resume();
@@ -185,6 +227,17 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+    if (report) {
+        // The process has ended, so its exit status is known and its standard error is complete.
+        QString text = QStringLiteral("systemd double of the failed test:\n");
+        if (endedEarly)
+            text += earlyEnd(m_process);
+        text += reportSection(QStringLiteral("journal"), entries);
+        text += reportSection(
+            QStringLiteral("standard error"),
+            pendingErrorOutput(m_process).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        std::cerr << text.toStdString();
     }
 }
 
